A new LABELS table has gaps in the label blocks that belong to the airlines. 8A to 8D are explained as airline designated downlinks, but 8F to 8Z have no entry. Codes such as 18, 2O, 31, 3E and 41 are missing too. A listener who meets one cannot tell an airline's private label from a fault in our list.

Give every code from 10 to 4Z and from 80 to 8Z, with a digit or capital letter in second place, a plain meaning in newly created tables. Meanings we already give must stay as they are, and so must tables that already hold rows.

The list of common labels is what a listener reads when a code means nothing to them. In the airline blocks it explains some codes and is silent about their neighbours. After 8E, "Arrival time and destination report", the next entry is A0, so 8F to 8Z are absent although 8C and 8D are described as "Airline designated downlink". Between 3D and 44 there is nothing at all, and between 4T and 51 there is nothing either.

The cause is simply that the list holds the codes for which somebody had a specific meaning to write. That works for A0 or 51, which have one use everywhere. It works badly for blocks where the use is the airline's own choice, because there the lack of one fixed use is itself the useful fact. A missing row does not convey it. The label probably just appears without any meaning, which looks the same as a code that we forgot.

As I understand the ACARS convention, the codes starting with 1 to 4 are left to the airlines to define, and the 8 block is for airline designated downlinks. The list already agrees with the second point in its own wording. The first point is worth confirming against a label reference before this goes in, because most of the new rows rest on it.

So I want these two blocks complete for digits and capital letters in second place. The codes to fill are 18, 19, 1A to 1K and 1N to 1Z, then 2I and 2O, then 31, 32, 34, 35 and 3E to 3Z, then the rest of the 4 block around 44, 4A, 4M and 4T, and finally 8F to 8Z. That makes 86 codes in the 1 to 4 blocks and 21 in the 8 block, 107 in total.

2I and 2O deserve a word. They are the only two holes in the 2 block, probably because I and O are easily mistaken for 1 and 0. That is a reason to be careful when reading a code, but not a reason to leave it unexplained. With them filled, the rule for the block has no exceptions, which makes it easy to state and easy to test.

For the 1 to 4 blocks I choose the text "Airline defined message (each airline decides its use)". It avoids claiming more than we know, and it tells the listener why no better explanation exists. It does not say downlink, because I have no basis in the list for a direction. The text applies to 86 rows, so I keep it in one constant, kAirlineDefined. A later change of wording then happens in one place, and a maintainer can see at once which rows are generic.

For 8F to 8Z I reuse the literal "Airline designated downlink" exactly as 8C and 8D have it. A second phrase for the same thing would suggest a difference between 8D and 8F that does not exist. Writing the literal out also matches the rows directly above, so the block reads as one run.

An alternative is to generate the missing codes in a loop at startup. Each entry is a Label holding two const char pointers, so generated codes would need storage of their own that outlives the vector's users. Literals have that lifetime for free. A loop would also have to skip the codes with specific meanings, and the reader could no longer search the list for a code. Explicit rows are longer but have no logic that can go wrong.

Another alternative is a fallback at lookup time, which describes any unlisted code by its first character. That would put knowledge about labels in a second place, outside the table that the user can edit. With real rows, a user who learns what 41 means at a particular airline can simply edit the row for 41.

Two examples show the effect. For 8F the present list has no entry, since it goes from 8E straight to A0. With the new rows it gives "Airline designated downlink". For 41 the present list goes from 3D to 44 and gives nothing, while the new list gives the airline defined text. 44 keeps "Position report (position, time and fuel)", and 1L keeps "Off the ground report with fuel on board", because no existing row changes its text.

Order matters a little, because anyone walking LabelMeanings::common() sees the entries as listed. I place each new code where it sorts within its block, digits before letters, so 18 and 19 follow 17, and 45 to 49 come between 44 and 4A. The existing rows keep their order relative to each other, but their positions shift, so any code that relied on a fixed index would notice. I expect none, and it is worth a quick search.

The callers need no change. Both the SQLite and the PostgreSQL schema code loop over LabelMeanings::common(), so they take in the longer list as it is. The existing tests compare row counts with LabelMeanings::common().size() instead of a fixed number, so they follow the growth. The one thing still to check is whether some other test types in a label from these blocks as its example of a user's own row, since that code would now exist already.

People who already have a filled LABELS table will see no difference, because a table that holds any row is left alone. That is the right behaviour here. Slipping 107 rows into a list that somebody has curated would override deletions they may have made on purpose. The gain is therefore limited to newly created tables.

The main hazard in adding this many rows by hand is a duplicate or a skipped letter. If CODE is unique in the table, a duplicate would probably make the filling of a new table fail. A test should collect the codes from LabelMeanings::common(), check that none occurs twice, and then check that every combination of 1, 2, 3, 4 or 8 with a digit or capital letter is present with a meaning that is not empty. It should also pin a few specific meanings, such as those for 1M, 44 and 8E, so that a generic row never replaces one. The comment above the list should state the completeness rule, so that nobody later trims the generic rows as noise.

@@ -18,7 +18,13 @@
 namespace
 {
 
-// Written for listeners: what the label is used for, not a protocol reference.
+// For the codes from 10 to 4Z that have no common use: it tells the listener that the code is the
+// airline's own, so that it is not taken for a gap in the list.
+constexpr const char *kAirlineDefined = "Airline defined message (each airline decides its use)";
+
+// Written for listeners: what the label is used for, not a protocol reference. The airlines' own
+// blocks, 10 to 4Z and 80 to 8Z, are complete for digits and capital letters: a code there without
+// a meaning of its own still gets a row saying whose it is. Each code stands in the list once.
 const std::vector<LabelMeanings::Label> kCommon = {
     {"_d", "No information to transmit (link test)"},
     {"_j", "No information to transmit (link test)"},
@@ -31,8 +37,34 @@
     {"15", "In at the gate report"},
     {"16", "Estimated time of arrival or position report"},
     {"17", "Fuel report"},
+    {"18", kAirlineDefined},
+    {"19", kAirlineDefined},
+    {"1A", kAirlineDefined},
+    {"1B", kAirlineDefined},
+    {"1C", kAirlineDefined},
+    {"1D", kAirlineDefined},
+    {"1E", kAirlineDefined},
+    {"1F", kAirlineDefined},
+    {"1G", kAirlineDefined},
+    {"1H", kAirlineDefined},
+    {"1I", kAirlineDefined},
+    {"1J", kAirlineDefined},
+    {"1K", kAirlineDefined},
     {"1L", "Off the ground report with fuel on board"},
     {"1M", "Delay report"},
+    {"1N", kAirlineDefined},
+    {"1O", kAirlineDefined},
+    {"1P", kAirlineDefined},
+    {"1Q", kAirlineDefined},
+    {"1R", kAirlineDefined},
+    {"1S", kAirlineDefined},
+    {"1T", kAirlineDefined},
+    {"1U", kAirlineDefined},
+    {"1V", kAirlineDefined},
+    {"1W", kAirlineDefined},
+    {"1X", kAirlineDefined},
+    {"1Y", kAirlineDefined},
+    {"1Z", kAirlineDefined},
     {"20", "Delay report"},
     {"21", "Position report"},
     {"22", "Position report with weather"},
@@ -51,11 +83,13 @@
     {"2F", "Catering request"},
     {"2G", "Fuel request"},
     {"2H", "Gate request"},
+    {"2I", kAirlineDefined},
     {"2J", "Medical assistance request"},
     {"2K", "Arrival services request"},
     {"2L", "Landing data request"},
     {"2M", "Maintenance request"},
     {"2N", "Wheelchair request"},
+    {"2O", kAirlineDefined},
     {"2P", "Baggage report"},
     {"2Q", "Passenger information request"},
     {"2R", "Ramp services request"},
@@ -68,7 +102,11 @@
     {"2Y", "Crew schedule request"},
     {"2Z", "Destination information request"},
     {"30", "Airline free text"},
+    {"31", kAirlineDefined},
+    {"32", kAirlineDefined},
     {"33", "Automatic terminal information (ATIS) request"},
+    {"34", kAirlineDefined},
+    {"35", kAirlineDefined},
     {"36", "Engine exceedance report"},
     {"37", "Engine data"},
     {"38", "Engine data"},
@@ -77,10 +115,64 @@
     {"3B", "Engine trend data"},
     {"3C", "Engine trend data"},
     {"3D", "Engine trend data"},
+    {"3E", kAirlineDefined},
+    {"3F", kAirlineDefined},
+    {"3G", kAirlineDefined},
+    {"3H", kAirlineDefined},
+    {"3I", kAirlineDefined},
+    {"3J", kAirlineDefined},
+    {"3K", kAirlineDefined},
+    {"3L", kAirlineDefined},
+    {"3M", kAirlineDefined},
+    {"3N", kAirlineDefined},
+    {"3O", kAirlineDefined},
+    {"3P", kAirlineDefined},
+    {"3Q", kAirlineDefined},
+    {"3R", kAirlineDefined},
+    {"3S", kAirlineDefined},
+    {"3T", kAirlineDefined},
+    {"3U", kAirlineDefined},
+    {"3V", kAirlineDefined},
+    {"3W", kAirlineDefined},
+    {"3X", kAirlineDefined},
+    {"3Y", kAirlineDefined},
+    {"3Z", kAirlineDefined},
+    {"40", kAirlineDefined},
+    {"41", kAirlineDefined},
+    {"42", kAirlineDefined},
+    {"43", kAirlineDefined},
     {"44", "Position report (position, time and fuel)"},
+    {"45", kAirlineDefined},
+    {"46", kAirlineDefined},
+    {"47", kAirlineDefined},
+    {"48", kAirlineDefined},
+    {"49", kAirlineDefined},
     {"4A", "Crew sign-on or sign-off"},
+    {"4B", kAirlineDefined},
+    {"4C", kAirlineDefined},
+    {"4D", kAirlineDefined},
+    {"4E", kAirlineDefined},
+    {"4F", kAirlineDefined},
+    {"4G", kAirlineDefined},
+    {"4H", kAirlineDefined},
+    {"4I", kAirlineDefined},
+    {"4J", kAirlineDefined},
+    {"4K", kAirlineDefined},
+    {"4L", kAirlineDefined},
     {"4M", "Cargo information"},
+    {"4N", kAirlineDefined},
+    {"4O", kAirlineDefined},
+    {"4P", kAirlineDefined},
+    {"4Q", kAirlineDefined},
+    {"4R", kAirlineDefined},
+    {"4S", kAirlineDefined},
     {"4T", "Engine or aircraft data"},
+    {"4U", kAirlineDefined},
+    {"4V", kAirlineDefined},
+    {"4W", kAirlineDefined},
+    {"4X", kAirlineDefined},
+    {"4Y", kAirlineDefined},
+    {"4Z", kAirlineDefined},
     {"51", "Ground clock request"},
     {"52", "Ground clock request or reply"},
     {"54", "Voice contact request"},
@@ -108,6 +200,27 @@
     {"8C", "Airline designated downlink"},
     {"8D", "Airline designated downlink"},
     {"8E", "Arrival time and destination report"},
+    {"8F", "Airline designated downlink"},
+    {"8G", "Airline designated downlink"},
+    {"8H", "Airline designated downlink"},
+    {"8I", "Airline designated downlink"},
+    {"8J", "Airline designated downlink"},
+    {"8K", "Airline designated downlink"},
+    {"8L", "Airline designated downlink"},
+    {"8M", "Airline designated downlink"},
+    {"8N", "Airline designated downlink"},
+    {"8O", "Airline designated downlink"},
+    {"8P", "Airline designated downlink"},
+    {"8Q", "Airline designated downlink"},
+    {"8R", "Airline designated downlink"},
+    {"8S", "Airline designated downlink"},
+    {"8T", "Airline designated downlink"},
+    {"8U", "Airline designated downlink"},
+    {"8V", "Airline designated downlink"},
+    {"8W", "Airline designated downlink"},
+    {"8X", "Airline designated downlink"},
+    {"8Y", "Airline designated downlink"},
+    {"8Z", "Airline designated downlink"},
     {"A0", "Air traffic services application message"},
     {"A1", "Oceanic clearance"},
     {"A2", "Unassigned air traffic message"},
